Several drawing tests judge a result mostly by how many pixels have a colour. A clipped line on the wrong row, a shifted outline or a fill that misses one pocket and takes an equal area elsewhere could still pass. The clipping tests for lines and rectangles, the zero-height rectangle test, and the fill tests for shared edges, screen corners, diagonal borders, odd colours and the labelled chart background should check where the pixels are. Also cover zero-width rectangles, sloped lines passing exactly between two pixels, and fills among irregular walls. Existing expectations must stay at least as strict.

The weakness is the same in several tests. They draw something, call `CountColour` for one colour and compare the total with a number. That proves how much was drawn but not where, and it says nothing about pixels that were changed to some other colour. For primitives whose contract is mostly about clipping, position is the part most likely to go wrong.

The `Line` clipping table shows it clearly. The case "runs off the right" goes from (600, 50) to (1000, 50) and expects 40 pixels of colour 2. If clipping moved the line to row 51, the count would still be 40 and the test would pass. With the picture checked, the expected pixels are those with `y == 50` and `x >= 600`, so a line on row 51 gives 80 wrong pixels: 40 missing and 40 unexpected. The failure message names (600, 50) as the first of them.

The fill tests have the same gap in a different form. The chart background test checks that the red and black pixels together equal the black pixels from before, and that at least `insides` pixels are still black. Any split between red and black that leaves enough black satisfies both, so a fill that skipped a pocket between two glyphs would pass as long as the individually tested points were right.

I want one comparison that covers the whole screen and takes the expected colour as a function of x and y. `ExpectPicture` does that. It counts the mismatches, remembers the first one and reports once, with the colour found and the colour wanted. Asserting on every pixel inside a helper would stop at the first mismatch and lose the total, while expecting on every pixel could print hundreds of thousands of failures for one bad fill.

For the line table I give each case a small predicate that states which on-screen pixels belong to the line. The alternative is a second line algorithm in the test that computes the expected pixels from the end points. With ends at `INT_MIN` and `INT_MAX`, the products in such an algorithm outgrow 64 bits, so the test would need careful arithmetic of its own. A predicate such as `x == y` for the corner-to-corner diagonal is obviously right. For the sloped case from (0, 0) to (9, 3), the nearest row is `(x + 1) / 3`, and no column is a tie.

I keep the pixel counts in both clipping tables. They are redundant once the picture matches, but they were written independently of the predicates. If I made a predicate too wide or too narrow, the count beside it would disagree, so the two guard each other at almost no cost.

Rectangles need no predicate per case, because the box itself describes the outline. `Box::OnEdge` only compares coordinates and never subtracts them, so it is safe for the case that runs from `INT_MIN` to `INT_MAX`, where it is false for every screen pixel. The case of height zero gets its exact row, and I add its counterpart of width zero. A rectangle from (205, 100) to (205, 200) should be a single column of 101 pixels.

The header for the drawing primitives promises that ties on a sloped line go towards the end point. This deserves a direct test in each direction, since a sign mistake would show only for some octants. A line from (100, 100) to (104, 102) passes exactly between two rows at x 101 and x 103, and the rule gives rows 100, 101, 101, 102, 102. Drawn from (100, 100) to (96, 98), it must give rows 100, 99, 99, 98, 98 as x decreases. Looping over both signs and over shallow and steep covers eight directions with one table of offsets.

For simple fills the expected picture can be written down directly. With the two bars that share an edge, a pixel on either outline is 1, a pixel inside the second bar is 4, and everything else is 0. This implies the three single-point checks that stand there now, so they can give way to it. The same holds for the point at (21, 5) beside the corner box and for (4, 4) behind the diagonal border.

For more complicated fills I need a reference. `SlowFill` works on a copy of the picture, one pixel at a time, with a vector that grows as needed. It stops at the border colour and at the fill colour, because the header says that a pixel already in the fill colour bounds the area too. It must run before the real fill, since it starts from the picture as it was. Its simplicity is the point: there are no runs and no fixed memory, so it is unlikely to share a mistake with the real fill.

In the colour table, two cases show why that second stopping rule matters. When border and fill are both 1, the reference fills over the colour 4 line and ends. When the fill is 0, the seed already has that colour and nothing changes. The table also holds colours above 15, so I pass the reference the low four bits of each, while `FloodFill` still receives the raw values. The expected counts stay beside the picture here as well.

Hand-made shapes cover only the difficulties someone thought of, so I also want irregular walls. A fixed seed for `std::mt19937` makes the patterns identical on every run and platform, because the generator's output is specified and I take a plain remainder instead of a distribution. About a third of the inner pixels become walls and about a sixth get colour 7, which must not stop the fill. I clear the seed pixel so that each pattern really fills something.

The size of those patterns matters, because `FloodFill` may return `kOutOfWork`. The stack holds 4096 bytes at 4 bytes a seed, which is 1024 seeds. The inside of each box is only 24 by 24, or 576 pixels, and a third of those are walls on average, so pending seeds should stay well below the limit for any reasonable scanline fill. Placing the box in the middle and in two opposite corners of the screen also checks that the screen's edges close the area, and the guard zones are checked each time.

The cost is acceptable: 60 scattered pictures mean 60 passes over 307200 pixels for the comparison, plus clears and copies. No behaviour of the program changes, and each new expectation rests on the header's contract or on a shape that can be worked out by hand. What the tests should pin down from now on is the picture itself, with the counts as a second opinion.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace barchart::platform {
 namespace {
@@ -32,6 +35,51 @@
 
 bool SamePicture(const Framebuffer& a, const Framebuffer& b) {
   return std::equal(a.Data(), a.Data() + W * H, b.Data());
+}
+
+// Compares the whole screen with expected(x, y), the colour each pixel should
+// have. The one failure names the first wrong pixel and how many there are.
+template <typename Expected>
+void ExpectPicture(const Framebuffer& fb, const Expected& expected) {
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (fb.At(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << wrongX << "," << wrongY << ": colour "
+                      << int{fb.At(wrongX, wrongY)} << " instead of " << int{expected(wrongX, wrongY)};
+}
+
+// A box with its edges included; x1 <= x2 and y1 <= y2.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool OnEdge(int x, int y) const { return Contains(x, y) && (x == x1 || x == x2 || y == y1 || y == y2); }
+};
+
+// What a fill should give, found by the plainest means: one pixel at a time,
+// with as much memory as it takes. The colours are 0 to 15.
+std::unique_ptr<Framebuffer> SlowFill(const Framebuffer& before, int x, int y, int border, int fill) {
+  auto fb = std::make_unique<Framebuffer>(before);
+  std::vector<std::pair<int, int>> pending;
+  pending.push_back({x, y});
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (!Framebuffer::InBounds(px, py)) continue;
+    const int colour = fb->At(px, py);
+    if (colour == border || colour == fill) continue;
+    fb->Set(px, py, static_cast<std::uint8_t>(fill));
+    pending.push_back({px - 1, py});
+    pending.push_back({px + 1, py});
+    pending.push_back({px, py - 1});
+    pending.push_back({px, py + 1});
+  }
+  return fb;
 }
 
 // ---------------------------------------------------------------- PutPixel
@@ -83,29 +131,40 @@
 };
 
 TEST(Line, ClipsAtAndBeyondEachEdge) {
-  const LineCase cases[] = {
-      {"inside, horizontal", 10, 20, 30, 20, 21},
-      {"inside, vertical, reversed", 7, 40, 7, 10, 31},
-      {"single point", 5, 5, 5, 5, 1},
-      {"top row, endless", INT_MIN, 0, INT_MAX, 0, W},
-      {"just above the top", INT_MIN, -1, INT_MAX, -1, 0},
-      {"bottom row, endless", INT_MAX, H - 1, INT_MIN, H - 1, W},
-      {"just below the bottom", INT_MIN, H, INT_MAX, H, 0},
-      {"left column, endless", 0, INT_MIN, 0, INT_MAX, H},
-      {"just left of the screen", -1, INT_MIN, -1, INT_MAX, 0},
-      {"right column, endless", W - 1, INT_MAX, W - 1, INT_MIN, H},
-      {"just right of the screen", W, INT_MIN, W, INT_MAX, 0},
-      {"runs off the left", -100, 50, 20, 50, 21},
-      {"runs off the right", 600, 50, 1000, 50, 40},
-      {"diagonal corner to corner of int", INT_MIN, INT_MIN, INT_MAX, INT_MAX, H},
-      {"diagonal missing the screen", INT_MIN, INT_MIN + 1000, -1, INT_MAX, 0},
-      {"sloped, wholly off screen", -500, -10, -1, -400, 0},
-      {"sloped, inside", 0, 0, 9, 3, 10},
-  };
-  for (const auto& c : cases) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    int pixels;                 // expected number drawn on screen
+    bool (*drawn)(int x, int y);  // which screen pixels these are
+  };
+  const auto nothing = [](int, int) { return false; };
+  const Case cases[] = {
+      {"inside, horizontal", 10, 20, 30, 20, 21, [](int x, int y) { return y == 20 && x >= 10 && x <= 30; }},
+      {"inside, vertical, reversed", 7, 40, 7, 10, 31, [](int x, int y) { return x == 7 && y >= 10 && y <= 40; }},
+      {"single point", 5, 5, 5, 5, 1, [](int x, int y) { return x == 5 && y == 5; }},
+      {"top row, endless", INT_MIN, 0, INT_MAX, 0, W, [](int, int y) { return y == 0; }},
+      {"just above the top", INT_MIN, -1, INT_MAX, -1, 0, nothing},
+      {"bottom row, endless", INT_MAX, H - 1, INT_MIN, H - 1, W, [](int, int y) { return y == H - 1; }},
+      {"just below the bottom", INT_MIN, H, INT_MAX, H, 0, nothing},
+      {"left column, endless", 0, INT_MIN, 0, INT_MAX, H, [](int x, int) { return x == 0; }},
+      {"just left of the screen", -1, INT_MIN, -1, INT_MAX, 0, nothing},
+      {"right column, endless", W - 1, INT_MAX, W - 1, INT_MIN, H, [](int x, int) { return x == W - 1; }},
+      {"just right of the screen", W, INT_MIN, W, INT_MAX, 0, nothing},
+      {"runs off the left", -100, 50, 20, 50, 21, [](int x, int y) { return y == 50 && x <= 20; }},
+      {"runs off the right", 600, 50, 1000, 50, 40, [](int x, int y) { return y == 50 && x >= 600; }},
+      {"diagonal corner to corner of int", INT_MIN, INT_MIN, INT_MAX, INT_MAX, H,
+       [](int x, int y) { return x == y; }},
+      {"diagonal missing the screen", INT_MIN, INT_MIN + 1000, -1, INT_MAX, 0, nothing},
+      {"sloped, wholly off screen", -500, -10, -1, -400, 0, nothing},
+      // One row down for three columns: the nearest row to x / 3.
+      {"sloped, inside", 0, 0, 9, 3, 10, [](int x, int y) { return x <= 9 && y == (x + 1) / 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto fb = Blank();
     draw::Line(*fb, c.x1, c.y1, c.x2, c.y2, 2);
-    EXPECT_EQ(CountColour(*fb, 2), c.pixels) << c.name;
+    EXPECT_EQ(CountColour(*fb, 2), c.pixels);
+    ExpectPicture(*fb, [&](int x, int y) { return c.drawn(x, y) ? 2 : 0; });
   }
 }
 
@@ -144,6 +203,25 @@
   }
 }
 
+// Where the ideal line passes exactly between two pixels, the one towards the
+// end point is drawn, whichever way the line runs.
+TEST(Line, TiesGoTowardsTheEndPoint) {
+  const int offset[] = {0, 1, 1, 2, 2};  // 0, 1/2, 1, 3/2 and 2, halves rounded up
+  for (const int sx : {-1, 1})
+    for (const int sy : {-1, 1})
+      for (const bool steep : {false, true}) {
+        SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy) + (steep ? " steep" : " shallow"));
+        auto fb = Blank();
+        draw::Line(*fb, 100, 100, 100 + sx * (steep ? 2 : 4), 100 + sy * (steep ? 4 : 2), 3);
+        ExpectPicture(*fb, [&](int x, int y) {
+          const int alongX = sx * (x - 100), alongY = sy * (y - 100);
+          const int major = steep ? alongY : alongX;
+          const int minor = steep ? alongX : alongY;
+          return major >= 0 && major <= 4 && minor == offset[major] ? 3 : 0;
+        });
+      }
+}
+
 // A line reaching far off screen draws, on screen, exactly what a short
 // piece of the same line draws there.
 TEST(Line, FarOffScreenEndsDrawTheSamePixelsAsAShortPiece) {
@@ -184,6 +262,14 @@
   auto fb = Blank();
   draw::Rectangle(*fb, 205, 200, 255, 200, 1);
   EXPECT_EQ(CountColour(*fb, 1), 51);
+  ExpectPicture(*fb, [](int x, int y) { return y == 200 && x >= 205 && x <= 255 ? 1 : 0; });
+}
+
+TEST(Rectangle, OfWidthZeroIsOneLine) {
+  auto fb = Blank();
+  draw::Rectangle(*fb, 205, 100, 205, 200, 1);
+  EXPECT_EQ(CountColour(*fb, 1), 101);
+  ExpectPicture(*fb, [](int x, int y) { return x == 205 && y >= 100 && y <= 200 ? 1 : 0; });
 }
 
 TEST(Rectangle, ClipsEachSideOnItsOwn) {
@@ -200,8 +286,11 @@
   };
   for (const auto& c : cases) {
     auto fb = Blank();
+    SCOPED_TRACE(c.name);
     draw::Rectangle(*fb, c.x1, c.y1, c.x2, c.y2, 1);
-    EXPECT_EQ(CountColour(*fb, 1), c.pixels) << c.name;
+    EXPECT_EQ(CountColour(*fb, 1), c.pixels);
+    const Box box{c.x1, c.y1, c.x2, c.y2};
+    ExpectPicture(*fb, [&](int x, int y) { return box.OnEdge(x, y) ? 1 : 0; });
   }
 }
 
@@ -307,9 +396,11 @@
   draw::Rectangle(*fb, 5, 147, 55, 200, 1);
   draw::Rectangle(*fb, 55, 5, 105, 200, 1);
   EXPECT_EQ(draw::FloodFill(*fb, 60, 105, 1, 4, w.work), FillResult::kDone);
-  EXPECT_EQ(fb->At(30, 170), 0);  // the first bar is not reached
-  EXPECT_EQ(fb->At(56, 6), 4);
-  EXPECT_EQ(fb->At(104, 199), 4);
+  const Box first{5, 147, 55, 200}, second{55, 5, 105, 200};
+  ExpectPicture(*fb, [&](int x, int y) {
+    if (first.OnEdge(x, y) || second.OnEdge(x, y)) return 1;
+    return second.Contains(x, y) ? 4 : 0;  // the first bar is not reached
+  });
   EXPECT_EQ(CountColour(*fb, 4), 49 * 194);
 }
 
@@ -339,7 +430,11 @@
   draw::Rectangle(*corner, -10, -10, 20, 20, 1);
   EXPECT_EQ(draw::FloodFill(*corner, 3, 3, 1, 4, w.work), FillResult::kDone);
   EXPECT_EQ(CountColour(*corner, 4), 20 * 20);
-  EXPECT_EQ(corner->At(21, 5), 0);
+  const Box box{-10, -10, 20, 20};
+  ExpectPicture(*corner, [&](int x, int y) {
+    if (box.OnEdge(x, y)) return 1;
+    return box.Contains(x, y) ? 4 : 0;
+  });
   EXPECT_TRUE(w.GuardsIntact());
 }
 
@@ -350,7 +445,12 @@
   draw::Line(*fb, 6, 1, 1, 6, 1);  // pixels touching only at their corners
   EXPECT_EQ(draw::FloodFill(*fb, 1, 1, 1, 4, w.work), FillResult::kDone);
   EXPECT_EQ(CountColour(*fb, 4), 1 + 2 + 3 + 4 + 5);  // x + y < 7
-  EXPECT_EQ(fb->At(4, 4), 0);
+  const Box box{0, 0, 20, 20};
+  ExpectPicture(*fb, [&](int x, int y) {
+    const bool diagonal = x + y == 7 && x >= 1 && x <= 6;
+    if (box.OnEdge(x, y) || diagonal) return 1;
+    return box.Contains(x, y) && x + y < 7 ? 4 : 0;
+  });
 }
 
 // A hook: inside the box, a wall leaves one gap, under the last (or the
@@ -408,9 +508,47 @@
     draw::Rectangle(*fb, 5, 5, 55, 55, 1);
     // A line already in colour 4 across the inside: the fill stops at it.
     draw::Line(*fb, 6, 30, 54, 30, 4);
-    EXPECT_EQ(draw::FloodFill(*fb, 10, 10, c.border, c.fill, w.work), FillResult::kDone) << c.name;
-    EXPECT_EQ(CountColour(*fb, static_cast<std::uint8_t>(c.fill & 0x0F)), c.expectedFillPixels) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const auto expected = SlowFill(*fb, 10, 10, c.border & 0x0F, c.fill & 0x0F);
+    EXPECT_EQ(draw::FloodFill(*fb, 10, 10, c.border, c.fill, w.work), FillResult::kDone);
+    EXPECT_EQ(CountColour(*fb, static_cast<std::uint8_t>(c.fill & 0x0F)), c.expectedFillPixels);
+    ExpectPicture(*fb, [&](int x, int y) { return expected->At(x, y); });
+  }
+}
+
+// Walls scattered at random, the same ones in every run: dead ends, islands
+// and closed pockets. In a corner of the screen its edges take the place of
+// two sides of the outline. The boxes are small enough for the work memory.
+TEST(FloodFill, FillsBetweenScatteredWallsLikeAPixelByPixelFill) {
+  struct Case {
+    const char* name;
+    Box box;
+  } const cases[] = {
+      {"in the middle", {300, 200, 325, 225}},
+      {"in the top left corner", {-1, -1, 24, 24}},
+      {"in the bottom right corner", {W - 25, H - 25, W, H}},
+  };
+  std::mt19937 rng(1);
+  for (const auto& c : cases)
+    for (int pattern = 0; pattern < 20; ++pattern) {
+      SCOPED_TRACE(std::string(c.name) + ", pattern " + std::to_string(pattern));
+      auto fb = Blank();
+      draw::Rectangle(*fb, c.box.x1, c.box.y1, c.box.x2, c.box.y2, 1);
+      for (int y = c.box.y1 + 1; y < c.box.y2; ++y)
+        for (int x = c.box.x1 + 1; x < c.box.x2; ++x) {
+          const auto roll = rng() % 6;
+          if (roll < 2) draw::PutPixel(*fb, x, y, 1);
+          if (roll == 2) draw::PutPixel(*fb, x, y, 7);  // no wall: filled over
+        }
+      const int seedX = c.box.x1 + 12, seedY = c.box.y1 + 12;
+      draw::PutPixel(*fb, seedX, seedY, 0);
+      const auto expected = SlowFill(*fb, seedX, seedY, 1, 4);
+      GuardedWork w;
+      EXPECT_EQ(draw::FloodFill(*fb, seedX, seedY, 1, 4, w.work), FillResult::kDone);
+      EXPECT_TRUE(w.GuardsIntact());
+      EXPECT_EQ(fb->At(seedX, seedY), 4);
+      ExpectPicture(*fb, [&](int x, int y) { return expected->At(x, y); });
+    }
 }
 
 // Rows that alternate between open rows and combs of one-pixel teeth leave
@@ -439,6 +577,7 @@
     draw::OutText(*fb, left + 5, 205, "255%", DefaultFont(), 1);
   }
   const int before = CountColour(*fb, 0);
+  const auto expected = SlowFill(*fb, 10, 203, 1, 4);
   EXPECT_EQ(draw::FloodFill(*fb, 10, 203, 1, 4, w.work), FillResult::kDone);
   EXPECT_TRUE(w.GuardsIntact());
   int insides = 0;
@@ -450,6 +589,7 @@
   EXPECT_EQ(fb->At(30, 100), 0);
   EXPECT_GE(CountColour(*fb, 0), insides);
   EXPECT_EQ(CountColour(*fb, 4) + CountColour(*fb, 0), before);
+  ExpectPicture(*fb, [&](int x, int y) { return expected->At(x, y); });
 }
 
 }  // namespace
